The tests for the data home do not cover a home reached through a symlink. The platform promises that different spellings of one directory meet the same objects, and that another process's home is reported as its real path. Please pin both promises for linked homes, including the home's reported identity, and check that a link to a different directory counts as a different home.

The case table for another process's home starts with ORVANE_HOME set to home.home() and expects real(home.home()). On most machines the temporary directory contains no symlink, so those two strings are equal. A process_data_home that returned the variable's text untouched would then satisfy that case. The next case uses a relative path, which is resolved against cwd, and it says nothing about links either. The promise in home.h, that the result is the real path when that path exists, is therefore barely exercised by these lines.

The same header describes orvane_home_identity as the real path of the data home, in the same form process_data_home uses. That agreement matters because a program compares its own home with another process's home, and because the runtime directory and object names should match for two spellings of one directory. If one side resolved a link and the other did not, two processes on one home could use separate locks without noticing.

For the child process I add a symlink beside the home and one more entry in the table, so the existing loop does the spawning and polling. A separate test with its own child would repeat that loop for no gain. For the calling process I write a new test, because it needs no child. It takes the identity, the runtime directory and one object name under the plain spelling, then repeats the three calls for the link, the link with a trailing slash, and a path with a dot component. Each comparison prints the spelling, so a failure shows which form broke.

Suppose the scratch directory is /tmp/t and has no links above it. The present first case passes /tmp/t/home and expects /tmp/t/home, so it cannot tell resolving from copying. The new entry passes /tmp/t/home-link and still expects /tmp/t/home, so an unresolved answer of /tmp/t/home-link fails. In the new test, ORVANE_HOME=/tmp/t/home-link/ must likewise give the identity /tmp/t/home, together with the same runtime directory and object name as before.

Equality alone would also hold if the identity ignored the environment, so the test ends with a link to another existing directory. There the identity must be that directory's real path, and both the runtime directory and the object name must differ from the first ones. I use a second link name instead of retargeting the first, because the header promises only that the environment is read on every call, and I do not want to depend on how a changed link is noticed. I compare with real() throughout, so a temporary directory that is itself behind a link does not upset the expectations. The links and their targets lie inside the scratch tree, which TempHome removes, and TempHome also governs ORVANE_HOME for its lifetime, so no extra cleanup is needed.

@@ -76,6 +76,8 @@
 TEST(Home, AnotherProcessesDataHomeComesFromItsEnvironment) {
     testsupport::TempHome home;
     const std::string cwd = std::filesystem::current_path().string();
+    const std::string link = home.path("home-link");
+    std::filesystem::create_directory_symlink(home.home(), link);
     struct Case {
         std::vector<std::string> environment;
         std::string home;
@@ -85,6 +87,8 @@
     // trailing slash dropped.
     for (const Case& c : std::vector<Case>{
              {{"ORVANE_HOME=" + home.home()}, real(home.home())},
+             // A home named through a symlink is reported as the directory behind it.
+             {{"ORVANE_HOME=" + link}, real(home.home())},
              {{"ORVANE_HOME=relative/home/"}, cwd + "/relative/home"},
              {{"ORVANE_HOME=", "XDG_DATA_HOME=" + home.path("data")}, home.path("data") + "/orvane"},
              {{"ORVANE_HOME=", "XDG_DATA_HOME=relative", "HOME=" + home.path("user")},
@@ -131,6 +135,35 @@
     EXPECT_EQ(object_name("Idx Private Mutex"), first_object);
 }
 
+TEST(Home, IdentityIsTheRealPathBehindEverySpelling) {
+    testsupport::TempHome home;
+    const std::string identity = orvane_home_identity();
+    EXPECT_EQ(identity, real(home.home()));
+    const std::string first_dir = runtime_dir();
+    const std::string first_object = object_name("Idx Private Mutex");
+
+    // Whichever way the directory is named, it is one home with one set of objects.
+    const std::string link = home.path("home-link");
+    std::filesystem::create_directory_symlink(home.home(), link);
+    for (const std::string& spelled :
+         std::vector<std::string>{link, link + "/", home.dir() + "/./home"}) {
+        setenv("ORVANE_HOME", spelled.c_str(), 1);
+        EXPECT_EQ(orvane_home_identity(), identity) << spelled;
+        EXPECT_EQ(runtime_dir(), first_dir) << spelled;
+        EXPECT_EQ(object_name("Idx Private Mutex"), first_object) << spelled;
+    }
+
+    // A link to another directory names another home.
+    const std::string other = home.path("other");
+    const std::string other_link = home.path("other-link");
+    std::filesystem::create_directories(other);
+    std::filesystem::create_directory_symlink(other, other_link);
+    setenv("ORVANE_HOME", other_link.c_str(), 1);
+    EXPECT_EQ(orvane_home_identity(), real(other));
+    EXPECT_NE(runtime_dir(), first_dir);
+    EXPECT_NE(object_name("Idx Private Mutex"), first_object);
+}
+
 TEST(Home, RuntimeDirectoryMustBeOursAlone) {
     testsupport::TempHome home;
     std::string run = home.path("run");
